Several benchmark lines measure the same thing in the same shape: one field element is updated n times, each result feeding the next, and the last value goes into the sink. The multiply, square, add, inverse, square root of a square and mul_by_a measurements each repeat the loop and the sink by hand, so the operation being timed is hard to pick out, and a slip in one copy could quietly spoil its number. State that pattern once, so that these six measurements show little more than their operation. The printed names, their order and the operations timed must stay as they are.

Six of the measurements share one skeleton. Each passes measure a lambda that takes n, copies a starting field element into x, applies one operation to x n times, and stores x.montgomery().limbs[0] in sink. Only the starting value and the operation differ. For the square line, the part that matters is x.square_in_place(), and the rest of its five lines is scaffolding.

The scaffolding is also what makes the number valid. If a copy forgot the sink, the compiler could drop the loop, and if a copy failed to feed x back into itself, the processor could overlap iterations. Either slip would still compile and print a plausible figure. That is a good reason to write the loop and the sink in one place, quite apart from the shorter text.

I add a template, measure_chain, which takes the first element and a step that updates an element in place. It calls measure with the same skeleton as today, so how iterations are chosen and timed is not its concern. I prefer a step taking F& over one that returns a new value, because square_in_place, *= and += already work in place, while the inverse, square root and mul_by_a steps can simply assign to x. Each call site passes its own lambda type, so the compiler can probably inline the step just as it inlines the present loop body. A function pointer or std::function would risk adding an indirect call to operations as short as a field addition.

I keep the helper to chains over a single field element. The line with four independent multiplies deliberately runs four chains at once, and the square root of a non-square has its own setup with a nonresidue, so both keep calling measure directly. The point measurements on either side of mul_by_a carry a Point and sink its x coordinate. Covering them would need a second way to extract a limb, which is more machinery than I want here. mul_by_a does belong with the field chains, since it starts from g.x and works on a BaseField even though it sits among the curve lines.

Following the values shows that the work is the same. Call the seed s and take n = 3 for the multiply. Today y is s squared and x goes from s to s^3, s^5 and s^7, and the low limb of s^7 in Montgomery form reaches the sink. With measure_chain, x starts at s and is multiplied three times by factor, which is also s squared, so it ends at s^7 too. For the add line with n = 2, both forms end at s + 2s^2.

The inverse chain has one edge case to preserve. If x ever becomes zero, inverse_vartime gives no value, value_or supplies one, and adding one makes the next x equal to 2. The same expression moves into the step, so the chain still recovers in that way. The comment explaining the added one stays directly above that measurement. The square root step likewise keeps its value_or fallback and its added one.

One small difference concerns what the clock covers. The multiply and add lambdas compute seed.square() inside the body today, so every timed call pays for one extra squaring. I compute factor and term before measuring, which leaves only the repeated operation and the copy of the first element. One squaring spread over n iterations is negligible at large n, and leaving it out is slightly more faithful. I use the names factor and term rather than y because the four-chain lambda declares its own y, and reusing that name outside it would shadow it.

There is no exact output to pin in a test, because the figures depend on the machine. The useful check is to build with the usual warnings and confirm that the same labels print in the same order. It is also worth comparing the add, mul and square figures before and after on a quiet machine, since those operations are short enough for a missed inlining to show.

@@ -46,6 +46,17 @@
     return ns[2];
 }
 
+// ns per step of one dependency chain over a field element: `step` updates the
+// element in place, and its last value ends in the sink.
+template <class F, class Step>
+double measure_chain(const F& first, Step&& step) {
+    return measure([&](std::uint64_t n) {
+        F x = first;
+        for (std::uint64_t i = 0; i < n; ++i) step(x);
+        sink = x.montgomery().limbs[0];
+    });
+}
+
 void report(const std::string& name, double ns) { std::printf("%-40s %10.1f ns\n", name.c_str(), ns); }
 
 template <class F>
@@ -58,11 +69,8 @@
 template <class F>
 void bench_multiply(const std::string& name) {
     const F seed = full_width_seed<F>();
-    report(name + " mul", measure([&](std::uint64_t n) {
-               F x = seed, y = seed.square();
-               for (std::uint64_t i = 0; i < n; ++i) x *= y;
-               sink = x.montgomery().limbs[0];
-           }));
+    const F factor = seed.square();
+    report(name + " mul", measure_chain(seed, [&](F& x) { x *= factor; }));
     report(name + " mul (4 independent, per mul)", measure([&](std::uint64_t n) {
                F x0 = seed, x1 = seed + seed, x2 = seed + F::one(), x3 = seed.double_() + F::one(), y = seed.square();
                for (std::uint64_t i = 0; i < n; i += 4) {
@@ -74,32 +82,19 @@
                sink = x0.montgomery().limbs[0] ^ x1.montgomery().limbs[0] ^ x2.montgomery().limbs[0] ^
                       x3.montgomery().limbs[0];
            }));
-    report(name + " square", measure([&](std::uint64_t n) {
-               F x = seed;
-               for (std::uint64_t i = 0; i < n; ++i) x.square_in_place();
-               sink = x.montgomery().limbs[0];
-           }));
+    report(name + " square", measure_chain(seed, [](F& x) { x.square_in_place(); }));
 }
 
 template <class F>
 void bench_field(const std::string& name) {
     const F seed = full_width_seed<F>();
     bench_multiply<F>(name);
-    report(name + " add", measure([&](std::uint64_t n) {
-               F x = seed, y = seed.square();
-               for (std::uint64_t i = 0; i < n; ++i) x += y;
-               sink = x.montgomery().limbs[0];
-           }));
-    report(name + " inverse", measure([&](std::uint64_t n) {
-               F x = seed;
-               // + one keeps the chain away from zero; its cost is noise next to an inversion.
-               for (std::uint64_t i = 0; i < n; ++i) x = x.inverse_vartime().value_or(F::one()) + F::one();
-               sink = x.montgomery().limbs[0];
-           }));
-    report(name + " sqrt (of a square)", measure([&](std::uint64_t n) {
-               F x = seed;
-               for (std::uint64_t i = 0; i < n; ++i) x = x.square().sqrt_vartime().value_or(F::one()) + F::one();
-               sink = x.montgomery().limbs[0];
+    const F term = seed.square();
+    report(name + " add", measure_chain(seed, [&](F& x) { x += term; }));
+    // + one keeps the chain away from zero; its cost is noise next to an inversion.
+    report(name + " inverse", measure_chain(seed, [](F& x) { x = x.inverse_vartime().value_or(F::one()) + F::one(); }));
+    report(name + " sqrt (of a square)", measure_chain(seed, [](F& x) {
+               x = x.square().sqrt_vartime().value_or(F::one()) + F::one();
            }));
     report(name + " sqrt (of a non-square)", measure([&](std::uint64_t n) {
                const F nonresidue = F::from(5);  // a non-residue in both base fields
@@ -129,11 +124,7 @@
                for (std::uint64_t i = 0; i < n; ++i) p.double_in_place();
                sink = p.x.montgomery().limbs[0];
            }));
-    report(name + " mul_by_a", measure([&](std::uint64_t n) {
-               typename Config::BaseField x = g.x;
-               for (std::uint64_t i = 0; i < n; ++i) x = Config::mul_by_a(x);
-               sink = x.montgomery().limbs[0];
-           }));
+    report(name + " mul_by_a", measure_chain(g.x, [](auto& x) { x = Config::mul_by_a(x); }));
     report(name + " scalar mul (full-size scalar)", measure([&](std::uint64_t n) {
                Point p = g;
                const auto k = Config::ScalarField::from(0xfeedfacecafebeefULL).inverse_vartime().value();
